The statement rewrite's table of edge cases is one test, and a statement that should pass is checked only for its return code and an empty error stack. A rewrite that left its text predicate in place would go unnoticed. The predicate test also numbers its result tables across unrelated statements, so its expected texts depend on the order in which they run. I want these cases split into tests by subject, with numbering that starts afresh for each subject. Passing edge cases should also be checked for their result tables, their remaining text and their length.

The weakness is in what `EdgeCases` asks of a statement that passes. Its loop compares `r.rc` with 0 and `r.stack` with an empty stack, and it looks at `drzfake::counts.live()` only when `r.rc` is not 0. About a third of the rows are statements that pass, and for those the loop says nothing about the text that comes back.

Take the row `create table t as select a from emp where contains(text,'x') > 0`. Its expected stack is empty, so today it is satisfied by a return code of 0 and no messages. If the walk copied the statement through with its predicate untouched and made no result table, both expectations would still hold. The comment above that group says such statements are rewritten, yet nothing in the loop checks it.

The remedy is to give each row the number of result tables the statement should be left with. For the `create table` row that number is 1, so the check now needs `live()` to be 1, one result table name in the text, and no `CONTAINS` anywhere in it. The row with an outer predicate on `'a'` and a nested one on `'b'` gets 2, because these rows run unshared and each predicate then has a table of its own. Rows without a predicate, such as `select rowid from emp`, keep the default of 0, and so do the failing rows.

The count defaults to 0 so that failing rows can stay as they are written. For them it says what the loop already demanded, that a failed rewrite leaves no table behind. I prefer an explicit number to counting `contains(` in the statement, because a derived number would be a second small parser inside the test, and a reader could not see the expectation in the row.

To count the tables in a text I need to recognise their names, and `renumbered` already does that inside its loop: an `R` not preceded by a letter or digit, followed by at least one digit. I pull that recognition out into a helper that gives the length of the name at a position. On top of it goes a function that lists the distinct names by first appearance. `renumbered` then looks each name up in that list, so its numbering rule stays the same: the first name seen becomes `R1`, the next `R2`.

That rule has to keep its boundaries. In `R4.SCORE` the name is `R4`, while the `R` in `SCORE0` follows a letter and is skipped, and the `R` in `DR$ROWID` that follows the `$` has no digit after it. A plain search for `R1` would also accept `R10`, so comparing whole names is the better tool for the two existing checks that search for `R1` and `R2`. In both of those tests the first table has been given back and one table is live, so the text should name exactly `R2`.

The second awkwardness is the numbering in the predicate test. The fake names tables from its allocation counter, so the fourth statement there expects `R4` and `R5` only because three unrelated statements ran before it, and the shared one expects `R6`. Putting a statement in the middle would shift every later expectation, although nothing about the rewrite had changed.

I split that test by subject: the bound query with a handle, two tables joined by outer joins, the shared table, and the key columns. The fixture installs the fakes and clears the counts in `SetUp`, so each test starts at `R1`. The two-predicate text now expects `R1` and `R2`, and the shared text expects `R1`. Otherwise the expected texts keep their wording character for character, including the doubled blanks.

The single check that `allocs` is 6 adds up all those statements. It becomes one count per statement: 1 for the bound query, 2 for the two outer joins, 1 for the shared table and 1 for the first key-column statement. With the 1 of the statement that stays in the first test, this is the same total, but a wrong count now points at the statement that caused it. The key-column test rewrites two statements, so I reinstall the fakes between them to keep its second half at `R1` and `R2`.

The edge rows are already nearly grouped by subject, so I can cut the table where the subject changes and keep the rows in order. Only the unclosed quoted name moves, to join the other texts that do not parse. The long literals and the chain of unions are built only in the test that uses them. The empty-user check becomes a test of its own, because it is a single call and not a row.

The shared loop goes into a fixture derived from `Rw`, as a function that takes an array of rows. A free function would have to be handed the fixture just to call `rw`, and a copy of the loop in each test would soon drift apart. The row type gets a name at namespace scope, since eight tests now use it and a local struct cannot serve them all.

Failure messages need care as well. Today each expectation prints the first 120 characters of the statement. The chain of 49 selects and the chain of 50 begin with the same 120 characters, so a failure of either prints the same statement, although one must pass and the other must fail with 11300, 11318, 11300. A trace with the row's position tells them apart: they are case 3 of 5 and case 4 of 5 in their test.

For rows that pass I also compare `r.len` with the text's size plus one, because `Result` documents the length as bytes with the terminator. I leave out any check on the number of releases. A rewrite may make a table and give it back before it settles on another, which the test of a walk that differs from its plan shows on purpose, so only the tables left at the end are a fair expectation.

What these tests should pin down is that a statement passes because its predicates were rewritten, and that the tables in its text are the ones it still holds. The correlated row, whose predicate stands in an `exists` over `dept` while `text` belongs to `emp`, is the least obvious. Its one table should appear in the enclosing block's derived table, so the count is still 1. All the existing stacks stay as they are written, and the file needs one more standard header, `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // the text it comes back as or the error stack it fails with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -42,28 +43,82 @@
 using Stack = std::vector<int>;
 constexpr int DB = 50850;
 
+using Tabs = std::vector<std::string>;
+
+// The length of the result table name (R1, R2 ...) that starts at t[i]; 0
+// when none does.
+size_t restablen(const std::string &t, size_t i) {
+  if (t[i] != 'R' || (i > 0 && std::isalnum(static_cast<unsigned char>(t[i - 1])))) return 0;
+  size_t j = i + 1;
+  while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) j++;
+  return j == i + 1 ? 0 : j - i;
+}
+
+// The result tables a text names, each once, by first appearance.
+Tabs restabs(const std::string &t) {
+  Tabs seen;
+  for (size_t i = 0; i < t.size();) {
+    size_t n = restablen(t, i);
+    if (!n) {
+      i++;
+      continue;
+    }
+    std::string name = t.substr(i, n);
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    i += n;
+  }
+  return seen;
+}
+
 // A text with its result tables (R1, R2 ...) numbered by first appearance,
 // so that texts whose tables were handed out in other runs compare.
 std::string renumbered(const std::string &t) {
-  std::vector<std::string> seen;
+  const Tabs tabs = restabs(t);
   std::string out;
   for (size_t i = 0; i < t.size();) {
-    bool start = t[i] == 'R' && (i == 0 || !std::isalnum(static_cast<unsigned char>(t[i - 1])));
-    size_t j = i + 1;
-    while (start && j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) j++;
-    if (!start || j == i + 1) {
+    size_t n = restablen(t, i);
+    if (!n) {
       out += t[i++];
       continue;
     }
-    std::string name = t.substr(i, j - i);
-    size_t k = 0;
-    while (k < seen.size() && seen[k] != name) k++;
-    if (k == seen.size()) seen.push_back(name);
-    out += "R" + std::to_string(k + 1);
-    i = j;
+    auto at = std::find(tabs.begin(), tabs.end(), t.substr(i, n));
+    out += "R" + std::to_string(at - tabs.begin() + 1);
+    i += n;
   }
   return out;
 }
+
+// One statement of the tables of edge cases: how it is rewritten, the stack
+// it fails with and the result tables it is left with.
+struct EdgeCase {
+  std::string stmt;
+  int shr, exec;
+  Stack stack;        // empty: it passes
+  size_t tables = 0;  // one for each predicate of a statement that passes
+};
+
+struct RwEdges : Rw {
+  template <size_t N>
+  void check(const EdgeCase (&cases)[N]) {
+    for (size_t i = 0; i < N; i++) {
+      const EdgeCase &c = cases[i];
+      // The position tells apart statements that begin alike.
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " +
+                   c.stmt.substr(0, 120));
+      drzfake::install();
+      Result r = rw(c.stmt, c.shr, c.exec);
+      EXPECT_EQ(r.rc, c.stack.empty() ? 0 : 1);
+      EXPECT_EQ(r.stack, c.stack);
+      // A failed rewrite leaves no result table behind.
+      EXPECT_EQ(drzfake::counts.live(), static_cast<int>(c.tables));
+      if (r.rc) continue;
+      // One that passes reads its tables in place of its predicates.
+      EXPECT_EQ(restabs(r.text).size(), c.tables) << r.text;
+      EXPECT_EQ(r.text.find("CONTAINS"), std::string::npos) << r.text;
+      EXPECT_EQ(r.len, static_cast<int32_t>(r.text.size()) + 1);
+    }
+  }
+};
 
 TEST_F(Rw, StatementsWithoutPredicatesComeBackNormalised) {
   Result r = rw("select a, b from t where x = 'it''s 5%'");
@@ -90,44 +145,65 @@
             "= R1.TEXTKEY) UNION ALL (SELECT  E.*, 0 FROM EMP E WHERE NOT EXISTS (SELECT NULL FROM "
             "R1 WHERE  E.ID = R1.TEXTKEY))) E WHERE SCORE0 > 0 ");
   EXPECT_EQ(drzfake::counts.saves, 1);
-  // A bind variable's query, a handle, three key columns.
-  r = rw("select handle(text) from emp where contains(text, :q) > 0");
-  ASSERT_EQ(r.rc, 0);
+}
+
+// A bind variable's query and a handle.
+TEST_F(Rw, ABoundQueryAndAHandle) {
+  Result r = rw("select handle(text) from emp where contains(text, :q) > 0");
+  ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(r.stack);
   EXPECT_NE(r.text.find("':SCOTT.EMP:TEXT:ID:'||TO_CHAR(EMP.ID) FROM"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("WHERE :Q IS NOT NULL AND SCORE0 > 0 "), std::string::npos) << r.text;
-  r = rw("select a from t3 where contains(c, 'x') > 0");
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_NE(r.text.find("WHERE ( T3.K1 = R3.TEXTKEY AND  T3.K2 = R3.TEXTKEY2 AND  T3.K3 = "
-                        "R3.TEXTKEY3))"),
-            std::string::npos)
-      << r.text;
-  // Two predicates with tables of their own: one outer join each, so that a
-  // row comes once whatever hits it has.
-  r = rw("select a from emp where contains(text,'red',1) > 0 or contains(text,'north',2) > 0");
-  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(restabs(r.text), (Tabs{"R1"})) << r.text;
+  EXPECT_EQ(drzfake::counts.allocs, 1);
+}
+
+// Two predicates with tables of their own: one outer join each, so that a
+// row comes once whatever hits it has.
+TEST_F(Rw, TablesOfTheirOwnAreOuterJoined) {
+  Result r =
+      rw("select a from emp where contains(text,'red',1) > 0 or contains(text,'north',2) > 0");
+  ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(r.stack);
   // The rows with a hit are found through the tables' keys, the others
   // follow with scores of 0.
-  EXPECT_EQ(r.text, "SELECT A FROM ((SELECT  EMP.*, COALESCE(R4.SCORE, 0) SCORE0, COALESCE(R5.SCORE, "
-                    "0) SCORE1 FROM EMP LEFT OUTER JOIN R4 ON  EMP.ID = R4.TEXTKEY LEFT OUTER JOIN R5 "
-                    "ON  EMP.ID = R5.TEXTKEY WHERE  EMP.ID IN (SELECT TEXTKEY FROM R4 UNION SELECT "
-                    "TEXTKEY FROM R5)) UNION ALL (SELECT  EMP.*, 0, 0 FROM EMP WHERE NOT EXISTS "
-                    "(SELECT NULL FROM R4 WHERE  EMP.ID = R4.TEXTKEY) AND NOT EXISTS (SELECT NULL "
-                    "FROM R5 WHERE  EMP.ID = R5.TEXTKEY))) EMP WHERE SCORE0 > 0 OR SCORE1 > 0 ");
-  // Shared: one grouped subquery turns CONID into a score per predicate.
-  r = rw("select a from emp where contains(text,'red',1) > 0 or contains(text,'north',2) > 0", 1);
-  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "SELECT A FROM ((SELECT  EMP.*, COALESCE(R1.SCORE, 0) SCORE0, COALESCE(R2.SCORE, "
+                    "0) SCORE1 FROM EMP LEFT OUTER JOIN R1 ON  EMP.ID = R1.TEXTKEY LEFT OUTER JOIN R2 "
+                    "ON  EMP.ID = R2.TEXTKEY WHERE  EMP.ID IN (SELECT TEXTKEY FROM R1 UNION SELECT "
+                    "TEXTKEY FROM R2)) UNION ALL (SELECT  EMP.*, 0, 0 FROM EMP WHERE NOT EXISTS "
+                    "(SELECT NULL FROM R1 WHERE  EMP.ID = R1.TEXTKEY) AND NOT EXISTS (SELECT NULL "
+                    "FROM R2 WHERE  EMP.ID = R2.TEXTKEY))) EMP WHERE SCORE0 > 0 OR SCORE1 > 0 ");
+  EXPECT_EQ(drzfake::counts.allocs, 2);
+}
+
+// Shared: one grouped subquery turns CONID into a score per predicate.
+TEST_F(Rw, ASharedTableIsGroupedByKey) {
+  Result r =
+      rw("select a from emp where contains(text,'red',1) > 0 or contains(text,'north',2) > 0", 1);
+  ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(r.stack);
   EXPECT_EQ(r.text, "SELECT A FROM ((SELECT  EMP.*, SCORE0, SCORE1 FROM EMP, (SELECT TEXTKEY , "
                     "SUM(DECODE(CONID,0,SCORE,0)) SCORE0, SUM(DECODE(CONID,1,SCORE,0)) SCORE1 FROM "
-                    "R6 GROUP BY TEXTKEY) R6 WHERE  EMP.ID = R6.TEXTKEY) UNION ALL (SELECT  EMP.*, 0, "
-                    "0 FROM EMP WHERE NOT EXISTS (SELECT NULL FROM R6 WHERE  EMP.ID = R6.TEXTKEY))) "
+                    "R1 GROUP BY TEXTKEY) R1 WHERE  EMP.ID = R1.TEXTKEY) UNION ALL (SELECT  EMP.*, 0, "
+                    "0 FROM EMP WHERE NOT EXISTS (SELECT NULL FROM R1 WHERE  EMP.ID = R1.TEXTKEY))) "
                     "EMP WHERE SCORE0 > 0 OR SCORE1 > 0 ");
   EXPECT_NE(r.text.find("EMP WHERE SCORE0"),
             std::string::npos)
       << r.text;
-  EXPECT_EQ(drzfake::counts.allocs, 6);
-  // Several key columns: the hits are found by the row of keys.
+  EXPECT_EQ(drzfake::counts.allocs, 1);
+}
+
+TEST_F(Rw, SeveralKeyColumnsAreAllCompared) {
+  Result r = rw("select a from t3 where contains(c, 'x') > 0");
+  ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(r.stack);
+  EXPECT_NE(r.text.find("WHERE ( T3.K1 = R1.TEXTKEY AND  T3.K2 = R1.TEXTKEY2 AND  T3.K3 = "
+                        "R1.TEXTKEY3))"),
+            std::string::npos)
+      << r.text;
+  EXPECT_EQ(restabs(r.text), (Tabs{"R1"})) << r.text;
+  EXPECT_EQ(drzfake::counts.allocs, 1);
+  // Two tables: the hits are found by the row of keys.
+  drzfake::install();
   r = rw("select a from t3 where contains(c,'red',1) > 0 and contains(c,'north',2) > 0");
-  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(r.stack);
+  EXPECT_EQ(restabs(r.text), (Tabs{"R1", "R2"})) << r.text;
   EXPECT_NE(r.text.find("WHERE ( T3.K1,  T3.K2,  T3.K3) IN (SELECT TEXTKEY,TEXTKEY2,TEXTKEY3 FROM R"),
             std::string::npos)
       << r.text;
@@ -184,51 +260,82 @@
   }
 }
 
-TEST_F(Rw, EdgeCases) {
-  // 2000 characters, two of them quotes (each written twice in the source).
-  std::string q2000 = std::string(998, 'a') + "''''" + std::string(1000, 'a');
-  std::string quotes1000(2000, '\'');                                        // 1000 quotes
-  std::string unions = "select a from t";
-  for (int i = 1; i < 49; i++) unions += " union select a from t";
-  struct Case {
-    std::string stmt;
-    int shr, exec;
-    Stack stack;  // empty: it passes
-  } cases[] = {
+// Where a predicate may stand, its label and its query.
+TEST_F(RwEdges, PlacesLabelsAndQueries) {
+  const EdgeCase cases[] = {
       {"select contains(text,'x') from emp", 0, 0, {11313, 11307, 11300}},
       {"select a from emp where handle(text) = 1", 0, 0, {11315, 11309, 11300}},
       {"select a from emp", 2, 0, {11329, 11300}},
       {"select a from emp where contains(text,'a') > 0 and contains(text,'b') > 0", 0, 0,
        {11303, 11307, 11307, 11300}},
       {"select a from emp where contains(text,'a') > 0 and a in (select a from emp where "
-       "contains(text,'b') > 0)", 0, 0, {}},
-      {"select a from emp where contains(text,'a',999) > 0", 0, 0, {}},
+       "contains(text,'b') > 0)", 0, 0, {}, 2},
+      {"select a from emp where contains(text,'a',999) > 0", 0, 0, {}, 1},
       {"select a from emp where contains(text,'a',1000) > 0", 0, 0, {11304, 11307, 11307, 11300}},
       {"select a from emp where contains(text,'a',1.5) > 0", 0, 0, {11325, 11307, 11307, 11300}},
       {"select a from emp where contains(text, :q) > 0", 0, 1, {50802, 11312, 11300}},
+  };
+  check(cases);
+}
+
+// The longest literals, the most query blocks and a clause not taken.
+TEST_F(RwEdges, LiteralsBlocksAndClauses) {
+  // 2000 characters, two of them quotes (each written twice in the source).
+  std::string q2000 = std::string(998, 'a') + "''''" + std::string(1000, 'a');
+  std::string quotes1000(2000, '\'');                                        // 1000 quotes
+  std::string unions = "select a from t";
+  for (int i = 1; i < 49; i++) unions += " union select a from t";
+  const EdgeCase cases[] = {
       {"select a from t where x = '" + q2000 + "'", 0, 0, {11301, 11319, 11300}},
       {"select a from t where x = '" + quotes1000 + "'", 0, 0, {}},
       {unions, 0, 0, {}},
       {unions + " union select a from t", 0, 0, {11300, 11318, 11300}},
       {"select a from t connect by prior a = b", 0, 0, {11320, 11318, 11300}},
+  };
+  check(cases);
+}
+
+TEST_F(RwEdges, WhereRowidMayStand) {
+  const EdgeCase cases[] = {
       {"select rowid from emp", 0, 0, {}},
       {"select a from emp where rowid = 1", 0, 0, {DB, 11319, 11300}},
       {"select a+b, rowid from emp", 0, 0, {DB, 11317, 11300}},
       {"select rowid from emp, dept", 0, 0, {}},
       {"select rowid from emp, dept where a = 1", 0, 0, {DB, 11318, 11300}},
-      {"select a from emp e, emp f where contains(e.text,'x') > 0", 0, 0, {}},
+  };
+  check(cases);
+}
+
+// A predicate's column finds its table in its own block or the enclosing
+// one, and needs a policy there.
+TEST_F(RwEdges, ColumnsFindTheirTable) {
+  const EdgeCase cases[] = {
+      {"select a from emp e, emp f where contains(e.text,'x') > 0", 0, 0, {}, 1},
       {"select a from emp e, emp f where contains(text,'x') > 0", 0, 0,
        {11327, 11307, 11307, 11300}},
       {"select a from emp e where exists (select a from dept d where contains(text,'x') > 0)", 0,
-       0, {}},
+       0, {}, 1},
       {"select a from emp where contains(id,'x') > 0", 0, 0, {11306, 11307, 11307, 11300}},
       {"select a from emp where contains(nosuch,'x') > 0", 0, 0, {DB, 11307, 11300}},
+  };
+  check(cases);
+}
+
+// What the walk cannot write valid SQL for is refused.
+TEST_F(RwEdges, TextThatDoesNotParse) {
+  const EdgeCase cases[] = {
       {"select a from emp where a b c = 1", 0, 0, {DB, 11319, 11300}},
-      // Mended: what the walk cannot write valid SQL for is refused.
       {"select a from t where a = :", 0, 0, {DB, 11316, 11300}},
-      // A text predicate outside any query is refused naming the
-      // statement's first word, not for a clause it never reached: a
-      // misspelt SELECT, an UPDATE's WHERE, a SCORE after the query closed.
+      {"\"unclosed", 0, 0, {DB, 11323, 11300}},
+  };
+  check(cases);
+}
+
+// A text predicate outside any query is refused naming the statement's
+// first word, not for a clause it never reached: a misspelt SELECT, an
+// UPDATE's WHERE, a SCORE after the query closed.
+TEST_F(RwEdges, PredicatesOutsideAnyQuery) {
+  const EdgeCase cases[] = {
       {"(select a from t) score(1)", 0, 0, {11340, 11300}},
       {"score(1)", 0, 0, {11340, 11300}},
       {"selec a from emp where contains(text,'x') > 0", 0, 0, {11340, 11300}},
@@ -236,16 +343,29 @@
       {"delete from emp where handle(text) = 1", 0, 0, {11340, 11300}},
       {"", 0, 0, {11341, 11300}},
       {" (( ", 0, 0, {11341, 11300}},
-      // Any statement whose predicates stand in its queries is rewritten.
+  };
+  check(cases);
+}
+
+// Any statement whose predicates stand in its queries is rewritten.
+TEST_F(RwEdges, StatementsAroundAQuery) {
+  const EdgeCase cases[] = {
       {"(( delete from emp))", 0, 0, {}},
-      {"((select a from emp where contains(text,'x') > 0))", 0, 0, {}},
-      {"with x as (select a from emp where contains(text,'x') > 0) select a from x", 0, 0, {}},
-      {"insert into t (a, b) select a, score(1) from emp where contains(text,'x',1) > 0", 0, 0, {}},
-      {"create table t as select a from emp where contains(text,'x') > 0", 0, 0, {}},
-      {"explain (costs off) select a from emp where contains(text,'x') > 0", 0, 0, {}},
+      {"((select a from emp where contains(text,'x') > 0))", 0, 0, {}, 1},
+      {"with x as (select a from emp where contains(text,'x') > 0) select a from x", 0, 0, {}, 1},
+      {"insert into t (a, b) select a, score(1) from emp where contains(text,'x',1) > 0", 0, 0,
+       {}, 1},
+      {"create table t as select a from emp where contains(text,'x') > 0", 0, 0, {}, 1},
+      {"explain (costs off) select a from emp where contains(text,'x') > 0", 0, 0, {}, 1},
       {"update dept set a = 1 where a in (select a from emp where contains(text,'x') > 0)", 0, 0,
-       {}},
-      {"\"unclosed", 0, 0, {DB, 11323, 11300}},
+       {}, 1},
+  };
+  check(cases);
+}
+
+// Too many key columns, names too long and a table behind a link.
+TEST_F(RwEdges, KeysNamesAndLinksRefused) {
+  const EdgeCase cases[] = {
       {"select a from big where contains(c,'x') > 0", 0, 0, {11333, 11310, 11300}},
       {"select a from emp where contains(text, :'" + std::string(31, 'b') + "') > 0", 0, 0,
        {11331, 11307, 11300}},
@@ -253,16 +373,10 @@
        {11331, 11307, 11300}},
       {"select a from emp@far where a = 1", 0, 0, {11334, 11318, 11300}},
   };
-  for (const Case &c : cases) {
-    drzfake::install();
-    Result r = rw(c.stmt, c.shr, c.exec);
-    EXPECT_EQ(r.rc, c.stack.empty() ? 0 : 1) << c.stmt.substr(0, 120);
-    EXPECT_EQ(r.stack, c.stack) << c.stmt.substr(0, 120);
-    // A failed rewrite leaves no result table behind.
-    if (r.rc) {
-      EXPECT_EQ(drzfake::counts.live(), 0) << c.stmt.substr(0, 120);
-    }
-  }
+  check(cases);
+}
+
+TEST_F(Rw, ARewriteNeedsAUser) {
   EXPECT_EQ(rw("select a from t", 0, 0, "").stack, (Stack{11332, 11300}));
 }
 
@@ -316,7 +430,7 @@
   EXPECT_EQ(drzfake::counts.allocs, 2);
   EXPECT_EQ(drzfake::counts.live(), 1);
   EXPECT_EQ(drzfake::counts.lastkeys, 3);
-  EXPECT_EQ(r.text.find("R1"), std::string::npos) << r.text;
+  EXPECT_EQ(restabs(r.text), (Tabs{"R2"})) << r.text;
 }
 
 // Every resolution a statement needs is asked before its walk, in one call
@@ -400,7 +514,7 @@
   ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(r.stack);
   EXPECT_EQ(drzfake::counts.allocs, 2);
   EXPECT_EQ(drzfake::counts.live(), 1);
-  EXPECT_NE(r.text.find("R2"), std::string::npos) << r.text;
+  EXPECT_EQ(restabs(r.text), (Tabs{"R2"})) << r.text;
   EXPECT_EQ(drzfake::counts.saves, 2);
 }
 
